The structure drawing relies on colour everywhere, so it degrades on a device that has just black and white, one bit per pixel. Many layer types differ by shade alone, the orange of the selected layer becomes scattered dots much like any light fill, and the red marker text breaks up. On such devices, please tell materials apart by black patterns (closely related types may share one), show the selected layer by a heavy border around a blank band, and print the marker in solid black inside a box. Output on every other device must stay as it is.

The band loop in PaintStructure expresses two things, the material and the selection, and it does both mainly with colour. An unselected band is whitened and then filled with a brush made from LayerFill and LayerPattern. A selected band gets a flat kSelectedFill. The marker adds a third colour, because its text is drawn with a red pen. Nothing in these steps asks what the painter's device can reproduce.

On a device with one bit per pixel, Qt has to approximate each colour with black and white dots. The comment on LayerPattern says that types it does not list fill solid, so those types differ by colour alone. Once the colour is reduced to a density of dots, two solid types of similar brightness are hard or impossible to tell apart.

The selection suffers in the same way. kSelectedFill is (255, 192, 128), which qGray turns into 203 on a scale where 255 is white. That comes out as a mostly white area with scattered black dots, which a reader can easily take for a light material. Nothing else in the band marks it as selected, because the outline drawn afterwards is the same for all bands.

The marker is the worst case for legibility. Pure red has a grey value of 87, so a good part of each letter's thin strokes can turn white when the colour is approximated. The white patch behind the marker keeps the bands from showing through, but it cannot repair broken strokes. Solid black is the right pen on such a device.

PaintStructure is the common painter for the window, the clipboard, the printer and PDF files, and its callers pass a painter and a layout. I therefore want the painter code to find out about the device by itself. An additional parameter would mean a changed declaration, and each caller would have to answer a question that the QPainter already answers through its device.

The test I choose is QPaintDevice::depth() equal to 1. A QImage in a mono format reports that depth, while ordinary colour images report 24, 32 or similar values. I avoid colorCount(), because an image without a colour table reports 0 there, which would need its own interpretation. A null device, which a painter that is not active has, counts as not black and white, so that case keeps going down the present path.

This has a limit that I accept. An 8-bit greyscale image, or a printer that prints in grey but reports a deeper format, keeps the colour drawing. Depth 8 also covers indexed colour images, so depth alone cannot separate the two. Whether a particular black-and-white printer reports a depth of 1 depends on its driver and still has to be checked on the printers in use.

For the materials I could change LayerPattern itself, but it is a public function and its results also shape the colour drawing. A separate table inside the anonymous namespace leaves it alone. Qt offers 14 visible brush styles for 18 type codes, so some sharing is unavoidable. I let the three PCC overlay types share FDiagPattern and the four types from 14 to 17 share CrossPattern. The remaining eleven types each get a pattern of their own, which makes 13 patterns in total. A type outside 0 to 17 uses the pattern of type 0, so a value such as 99 gives BDiagPattern and never indexes past the table.

For the selection I prefer a blank band with a heavy border to a pattern with a border. Every entry in the table puts black inside the band, so a blank interior already sets the selected band apart, and the border makes the difference deliberate. This also matches the colour drawing, where the selected band loses its material fill as well. The border grows inwards from the band's own rectangle, so the layout's positions are respected and neighbouring bands are not covered.

The border needs care in low bands, because a fixed width of 3 could swallow the whole interior and leave a solid black band, which is how asphalt looks in the new table. I limit the border to a quarter of the band's width and of its height. At least half of each dimension then stays white, apart from rounding to whole pixels.

Take a selected band 200 wide and 40 high on a mono image. Today it is filled with (255, 192, 128) and ends up as sparse dots. With the new code the border is the smallest of 3, 50 and 10, so it is 3, and the white interior measures 194 by 34. If the same band is only 8 high, the limit gives a border of 2 and an interior 4 high. On a 32-bit image both bands still receive the flat orange fill.

The marker keeps its white patch, with the same margins of 4 and 1 around its box. On a black-and-white device I draw the outline of that patch and leave the pen black, so the box takes over the emphasis that red provides elsewhere. On other devices the pen is set to red as before, and in both cases it is black again before the progress line is drawn. The surrounding save and restore still protect the caller's state.

The fill logic now has four outcomes, so I move it into a helper next to Rect and Text, and the loop keeps the outline, the connecting line and the texts. I decide about the device once per drawing, since it cannot change between bands. The comment on LayerPattern and the description at the top of the file both say where a band's look comes from, so they have to mention the black-and-white case.

A test should paint one layout onto a Format_Mono image and onto a 32-bit image. On the mono image it should check that the centre of a selected band is white and a pixel just inside its edge is black, that two unselected types with different table entries produce different pixels, and that a low selected band still contains white. On the 32-bit image it should check that the selected band is exactly (255, 192, 128) and that the marker still contains red. One remaining weakness is that the line patterns have a fixed spacing, so a very low band may catch only a line or two of its hatching. The material text beside it still names the layer.

@@ -3,12 +3,15 @@
  * is computed from. MetricsFor is used first: it gives the layout code the drawing size and a
  * text-measuring function. PaintStructure then draws the layout's boxes and strings as given,
  * choosing no positions itself. A band's look comes from its layer type through LayerFill and
- * LayerPattern.
+ * LayerPattern. On a device with one bit per pixel, where colours would turn into scattered dots,
+ * black patterns, a heavy border and a boxed marker take the place of the colours.
  */
 #include "ui/structure_painter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace tavro::ui {
@@ -16,6 +19,9 @@
 namespace {
 
 const QColor kSelectedFill(255, 192, 128);  // light orange
+
+// Width of the border that marks the selected band on a black-and-white device.
+constexpr qreal kSelectedBorder = 3;
 
 // Converts the layout's edge-based box into Qt's origin-and-size rectangle.
 QRectF Rect(const control::Box& b) { return QRectF(b.left, b.top, b.Width(), b.Height()); }
@@ -26,6 +32,54 @@
     if (t.text.empty()) return;
     p.drawText(Rect(t.box).adjusted(-2, 0, 2, 0), flags | Qt::TextDontClip,
                QString::fromStdString(t.text));
+}
+
+// True when the device has one bit per pixel and so cannot show the fill colours.
+bool IsBlackAndWhite(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device != nullptr && device->depth() == 1;
+}
+
+// The pattern that replaces a type's colour on a black-and-white device. The PCC overlays share one
+// pattern and so do the stabilized bases with fixed moduli; every other type has its own. Types
+// outside 0 to 17 fall back to the type 0 pattern.
+Qt::BrushStyle BlackAndWhitePattern(int type) {
+    static constexpr std::array<Qt::BrushStyle, 18> patterns = {
+        Qt::BDiagPattern,      // Undefined
+        Qt::SolidPattern,      // Asphalt
+        Qt::Dense5Pattern,     // Base
+        Qt::Dense6Pattern,     // Subbase
+        Qt::DiagCrossPattern,  // Subgrade
+        Qt::Dense7Pattern,     // PCC
+        Qt::Dense4Pattern,     // Ag Crushed
+        Qt::HorPattern,        // St (Rigid)
+        Qt::Dense3Pattern,     // Ag Uncrushed
+        Qt::VerPattern,        // St (Flexible)
+        Qt::Dense2Pattern,     // AC Overlay
+        Qt::FDiagPattern,      // PCC overlays
+        Qt::FDiagPattern, Qt::FDiagPattern,
+        Qt::CrossPattern,  // stabilized bases with fixed moduli
+        Qt::CrossPattern, Qt::CrossPattern, Qt::CrossPattern};
+    return type >= 0 && type < 18 ? patterns[static_cast<std::size_t>(type)] : patterns[0];
+}
+
+// Fills the rectangle `band` of layer `b`; the caller draws the outline. Unselected bands are
+// whitened first, so the gaps in a pattern show white rather than whatever was painted before.
+void FillBand(QPainter& p, const QRectF& band, const control::LayoutBand& b, bool blackAndWhite) {
+    if (!b.selected) {
+        p.fillRect(band, Qt::white);
+        p.fillRect(band, blackAndWhite ? QBrush(Qt::black, BlackAndWhitePattern(b.type))
+                                       : QBrush(LayerFill(b.type), LayerPattern(b.type)));
+    } else if (blackAndWhite) {
+        // A blank band inside a heavy border. The border takes at most a quarter of the band on
+        // each side, so a low band does not turn solid black.
+        const qreal border = std::min({kSelectedBorder, band.width() / 4, band.height() / 4});
+        p.fillRect(band, Qt::black);
+        p.fillRect(band.adjusted(border, border, -border, -border), Qt::white);
+    } else {
+        // Flat orange instead of the type's fill.
+        p.fillRect(band, kSelectedFill);
+    }
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
 }
 
 // The pattern is drawn in the type's colour over a white fill. Types not listed here fill solid,
-// and type 0 gets diagonal hatching.
+// and type 0 gets diagonal hatching. PaintStructure uses BlackAndWhitePattern instead on a device
+// with one bit per pixel.
 Qt::BrushStyle LayerPattern(int type) {
     switch (type) {
         case 0:
@@ -87,6 +142,7 @@
 
 // save() and restore() leave the caller's pen and other painter state as they were.
 void PaintStructure(QPainter& p, const control::StructureLayout& l) {
+    const bool blackAndWhite = IsBlackAndWhite(p);
     p.save();
     p.setPen(Qt::black);
     Text(p, l.heading, Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,14 +155,7 @@
     for (const control::LayoutText& h : l.headings) Text(p, h);
     for (const control::LayoutBand& b : l.bands) {
         const QRectF band = Rect(b.band);
-        // A selected band is flat orange instead of its type's fill. Unselected bands are whitened
-        // first, so the gaps in a pattern show white rather than whatever was painted before.
-        if (b.selected) {
-            p.fillRect(band, kSelectedFill);
-        } else {
-            p.fillRect(band, Qt::white);
-            p.fillRect(band, QBrush(LayerFill(b.type), LayerPattern(b.type)));
-        }
+        FillBand(p, band, b, blackAndWhite);
         p.drawRect(band);
         // Carries the band's bottom edge right to the material column's right edge, tying the band
         // to its text row.
@@ -123,11 +172,16 @@
         Text(p, b.material, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The marker sits on a white patch slightly larger than its box, so it stays readable over
-    // bands and lines. The pen goes back to black afterward.
+    // bands and lines. It is red, or black in a box where there is no red. The pen goes back to
+    // black afterward.
     if (!l.marker.text.empty()) {
         const QRectF r = Rect(l.marker.box).adjusted(-4, -1, 4, 1);
         p.fillRect(r, Qt::white);
-        p.setPen(Qt::red);
+        if (blackAndWhite) {
+            p.drawRect(r);
+        } else {
+            p.setPen(Qt::red);
+        }
         Text(p, l.marker);
         p.setPen(Qt::black);
     }
